When a record cannot be written because one of its texts is not valid UTF-8, `meta_to_json` and `data_to_json` say only that the struct holds such text. `Data` has many text members filled from crawled items, so the bad one has to be searched for by hand. The error should also name the record's member that holds the text. What is accepted and written must stay the same.

`checked` receives the finished JSON text and a record name. It runs `text::is_valid_utf8` over the whole text, and on failure its only detail is the record name. By then the members are merged into one string, so the function cannot tell which of them caused the refusal. For `Meta` that leaves a few candidates, but `Data` has over a dozen text members plus the nested play sources, and the store code writes crawled content through `data_to_json`. Refusing the record is right; the error is just too vague to act on.

The member has to be found from the record itself, so `checked` should take the record instead of its text and a hand-typed name. The record layer already describes each member in `RecordFields`, with a name, a writer and an omit rule. On failure I can write the members one at a time into a scratch string and return the name of the first whose written form is not UTF-8. This also lets the struct name come from `RecordFields<R>::name`, so the two callers no longer pass it as a literal. Testing each `std::string` member by hand would need a second list of members, and it would miss texts inside nested records and maps.

I considered checking member by member in all cases, but that would cost the normal path extra work for nothing. The whole-text check stays first, so a valid record is still written once and checked once. The second pass runs only for a record that is about to be refused. It skips members that their `omit` rule leaves out, because they are not in the written text either.

Take a `Data` whose `summary` is the single byte 0xFF. Today the error is "struct Data holds text that is not valid UTF-8"; afterwards it is the same sentence followed by " at `summary`". If the bad byte is in an episode URL or a site key, the suffix is " at `source`". I stop at the record's own member and do not quote the key or the text, since either may be the invalid bytes, and the error message should not carry them. With several bad members, the first in the order of `fields` is named. The score check in `data_to_json` still comes first, so a record with both a non-finite score and bad text keeps reporting the score.

The changed message is the only thing a caller can notice. The old wording stays as its beginning, but I should still check that no test compares the full text. New tests should pin the message for a bad `summary`, for a bad URL inside `source`, and for a bad `normalized_title` in `Meta`. They should also confirm that valid non-ASCII text is still written.

@@ -325,12 +325,30 @@
 
 namespace {
 
+// The name of the first member of `record`, in declaration order, whose written form is not UTF-8; empty
+// when there is none. A bad text inside a nested record or a map counts for the member that holds it.
+template <class R>
+std::string_view invalid_utf8_member(const R& record) {
+  std::string written;
+  for (const auto& field : json::RecordFields<R>::fields) {
+    // A member that is left out is not in the written text, so it cannot be the cause.
+    if (field.omit && field.omit(record)) continue;
+    written.clear();
+    field.write(record, written);
+    if (!text::is_valid_utf8(written)) return field.name;
+  }
+  return {};
+}
+
 // The written text reads back only when every text in it was UTF-8: the JSON reader refuses anything else.
-std::expected<std::string, JsonError> checked(std::string text, std::string_view record) {
-  // `text::is_valid_utf8` checks the whole written text, and the record name goes into the error
-  // message.
+template <class R>
+std::expected<std::string, JsonError> checked(const R& record) {
+  std::string text = json::record_to_text(record);
+  // The whole text is checked at once; the members are written one by one only to name the bad one.
+  // The message never quotes the text itself, which would make the message invalid UTF-8 too.
   if (!text::is_valid_utf8(text))
-    return std::unexpected(JsonError{fmt::format("struct {} holds text that is not valid UTF-8", record)});
+    return std::unexpected(JsonError{fmt::format("struct {} holds text that is not valid UTF-8 at `{}`",
+                                                 json::RecordFields<R>::name, invalid_utf8_member(record))});
   return text;
 }
 
@@ -348,7 +366,7 @@
 }
 
 std::expected<std::string, JsonError> meta_to_json(const Meta& meta) {
-  return checked(json::record_to_text(meta), "Meta");
+  return checked(meta);
 }
 
 // This check comes first because an infinite or NaN score would be written as text that does not
@@ -357,7 +375,7 @@
   // A score that is not finite has no JSON form that reads back as a number.
   if (data.douban && !std::isfinite(data.douban->score))
     return std::unexpected(JsonError{fmt::format("douban score {} is not a finite number", data.douban->score)});
-  return checked(json::record_to_text(data), "Data");
+  return checked(data);
 }
 
 // Both read from a JSON value that has already been parsed.
